The configuration dialog spells out the order of its four cover names and its three name-case buttons again in each function that uses it. Store keys, starting texts, edits, captions and buttons are matched only by position, and a comment has to warn that two of the button lists must change together. If one list gets out of step, a name is stored under the wrong key or the wrong case is shown. Please state each order once, with everything belonging to an entry kept together. Stored settings, default names, captions and the dialog's behaviour must stay as they are.

The dialog has two groups of controls whose meaning depends on their position. The first is the four cover-name edits for front, back, CD and inlet. The second is the three radio buttons that choose how the letter case of a name is treated. In both groups an index ties a control to something outside the dialog: slot i + 1 of gCoverFileTemplates for an edit, and the value of gCoverNameCase for a button.

That position is currently written down many times. For the cover names there is kConfigFormatKeys with the store keys, designTexts with the starting texts, an array of pointers to the edit members in the code that builds the page, and two more edits arrays in ReadSettings() and WriteFormatsToSlots(). For the buttons there are two arrays called cases and one called caseCaptions. The lists agree today, so nothing misbehaves, but only care keeps it so. The comment above the button loop admits this when it says that ReadSettings() uses the same order and that the two must change together.

The failure would be quiet. If someone swapped back and CD in the WriteFormatsToSlots() array alone, the code would still compile, but the text of the CD edit would go to slot 2, and WriteSettings() would then save slot 2 under "Back". At the next start the back edit would show the CD name. A type check cannot catch this, because all entries in a list have the same type.

I want one table per group, where a row holds everything that belongs to one entry. For a cover name that is the key, the starting text and the edit; for a case it is the caption and the button. The controls do not exist when a file-level table is initialised, so a row cannot hold the control pointer itself. It can hold a pointer to the data member, which is a compile-time constant and works for creating the control as well as for using it later. The control members of TfrmConfig are public, so a table outside the class may refer to them.

The smaller alternative is a helper that returns the four edits as an array. It would serve the two functions that read the edits, but not the code that creates them, and the keys and starting texts would remain separate lists matched by index. Declaring the tables as class members would also work, but it means changing the class declaration for something that only this implementation needs. Tables in the unnamed namespace keep the change local.

ReadSettings() can become simpler at the same time. It now reads the four names into a local formats array and copies them into the edits further down. Each edit can take its stored name directly, since the default passed to ReadStringValue() is that same edit's current text and no edit depends on another. Setting a text can run the edit's OnChange, which calls WriteFormatsToSlots(), and that function returns at once while reading_ is set. I still have to confirm that ReadSettings() has already set reading_ at that point; the existing SetText() calls need the same protection, so it probably has.

Take a store that holds "Scan %B" under "Front" and has no "Back" value. At present formats[0] becomes "Scan %B" and formats[1] takes the back edit's starting text, "02Back - %A - %B", and the later loop puts both into their edits. With the table, the first row reads "Front" and sets eImageFormatFront to "Scan %B", and the second row reads "Back", finds nothing and sets eImageFormatBack to the "02Back - %A - %B" it already holds. The result is the same.

For the buttons, take a stored "Case" of 7. The clamp turns it into 2, and cases[2] is rbImagenameAllUpper, so that button is checked. With the table, index 2 selects the row with the caption "all upper case" and the same rbImagenameAllUpper. The clamp is still what keeps the index inside the three rows, so its comment stays and only needs to name the table instead of the buttons below. The warning about keeping two lists in step becomes untrue and should go.

Some details must not move. The creation loops keep their bounds, coordinates and order, and each text is still set before its handler is attached, because WriteFormatsToSlots() reads all four edits. In that function the slot test and the choice between Put() and Add() remain, still under the lock. The starting texts and captions become plain character constants converted with QString::fromLatin1(), which is safe because they are all ASCII, and the keys are already converted that way.

No caller has to change, since the public members and functions keep their names. A test should store four distinct cover names and check that each edit and each of slots 1 to 4 holds the right one, then close the dialog and check the four keys. It should also create the dialog with "Case" at 0, 1, 2 and 7 and check which button is selected. An empty store should give the four numbered starting texts. These checks hold for the present code too, so they would show that the tables preserve the pairing.

@@ -29,7 +29,32 @@
 
 const QString kConfigDefaultRenamePattern = QStringLiteral("%Y - %B");
 const QString kConfigImageSection = QStringLiteral("Image Filename formats");
-const char* const kConfigFormatKeys[4] = {"Front", "Back", "CD", "Inlet"};
+
+// One cover name: its key in the settings store, the text it starts with and the edit that shows
+// it. The entry at index i belongs to slot i + 1 of gCoverFileTemplates.
+struct ConfigCoverFormat {
+    const char* key;
+    const char* startText;
+    vcl::TEdit* TfrmConfig::*edit;
+};
+constexpr ConfigCoverFormat kConfigCoverFormats[4] = {
+    {"Front", "01Front - %A - %B", &TfrmConfig::eImageFormatFront},
+    {"Back", "02Back - %A - %B", &TfrmConfig::eImageFormatBack},
+    {"CD", "03CD - %A - %B", &TfrmConfig::eImageFormatCD},
+    {"Inlet", "04Inlet - %A - %B", &TfrmConfig::eImageFormatInlet},
+};
+
+// One choice of letter case. The position in the table is the value of gCoverNameCase: 0 keeps
+// the case, 1 is lower, 2 is upper.
+struct ConfigNameCase {
+    const char* caption;
+    vcl::TRadioButton* TfrmConfig::*button;
+};
+constexpr ConfigNameCase kConfigNameCases[3] = {
+    {"keep case", &TfrmConfig::rbImagenameKeep},
+    {"all lower case", &TfrmConfig::rbImagenameAllLower},
+    {"all upper case", &TfrmConfig::rbImagenameAllUpper},
+};
 
 // Reads one cover name under the list's lock. The dialog keeps front, back, CD and inlet in slots
 // 1 to 4; a slot past the end gives an empty string instead of an access outside the list.
@@ -105,26 +130,19 @@
     // The group is hidden, yet its controls stay in use: ReadSettings() fills them and
     // WriteFormatsToSlots() takes the cover names from them.
     grpImageNames->SetVisible(false);
-    const QString designTexts[4] = {QStringLiteral("01Front - %A - %B"), QStringLiteral("02Back - %A - %B"),
-                                    QStringLiteral("03CD - %A - %B"), QStringLiteral("04Inlet - %A - %B")};
-    vcl::TEdit** edits[4] = {&eImageFormatFront, &eImageFormatBack, &eImageFormatCD, &eImageFormatInlet};
     // Each text is set before its handler is attached. WriteFormatsToSlots() reads all four edits,
     // and during this loop the later ones have not been created.
     for (int i = 0; i < 4; ++i) {
-        *edits[i] = placed(grpImageNames, new vcl::TEdit(this), 8, 20 + i * 28, 240, 24);
-        (*edits[i])->SetText(designTexts[i]);
-        (*edits[i])->OnChange = [this](vcl::TComponent*) { WriteFormatsToSlots(); };
-    }
-    vcl::TRadioButton** cases[3] = {&rbImagenameKeep, &rbImagenameAllLower, &rbImagenameAllUpper};
-    const QString caseCaptions[3]
-        = {QStringLiteral("keep case"), QStringLiteral("all lower case"), QStringLiteral("all upper case")};
-    // The position in this array is the value of gCoverNameCase: 0 keeps the case, 1 is lower, 2
-    // is upper. ReadSettings() lists the buttons in the same order, so the two must change
-    // together.
+        vcl::TEdit*& edit = this->*kConfigCoverFormats[i].edit;
+        edit = placed(grpImageNames, new vcl::TEdit(this), 8, 20 + i * 28, 240, 24);
+        edit->SetText(QString::fromLatin1(kConfigCoverFormats[i].startText));
+        edit->OnChange = [this](vcl::TComponent*) { WriteFormatsToSlots(); };
+    }
     for (int i = 0; i < 3; ++i) {
-        *cases[i]
-            = placed(grpImageNames, new vcl::TRadioButton(this), 260, 20 + i * 24, 150, 22, caseCaptions[i]);
-        (*cases[i])->OnClick = [this, i](vcl::TComponent*) {
+        vcl::TRadioButton*& button = this->*kConfigNameCases[i].button;
+        button = placed(grpImageNames, new vcl::TRadioButton(this), 260, 20 + i * 24, 150, 22,
+                        QString::fromLatin1(kConfigNameCases[i].caption));
+        button->OnClick = [this, i](vcl::TComponent*) {
             if (!reading_)
                 gCoverNameCase = i;
         };
@@ -195,14 +213,14 @@
         settings_.ReadStringValue(QStringLiteral("RenameFolder"), eRenameFolderFormat->Text())));
 
     settings_.SetSection(kConfigImageSection);
-    vcl::TEdit* edits[4] = {eImageFormatFront, eImageFormatBack, eImageFormatCD, eImageFormatInlet};
     // Without a stored name a slot takes the edit's own front, back, CD or inlet name: the
     // program-wide list's built-in texts are one slot off for these four (its slot 1 is a back
     // cover's name), so a front picture would be named as a back one.
-    QString formats[4];
-    for (int i = 0; i < 4; ++i)
-        formats[i] = settings_.ReadStringValue(QString::fromLatin1(kConfigFormatKeys[i]), edits[i]->Text());
-    // The clamp keeps the value usable as an index into the three buttons below: a stored 7
+    for (const ConfigCoverFormat& format : kConfigCoverFormats) {
+        vcl::TEdit* edit = this->*format.edit;
+        edit->SetText(settings_.ReadStringValue(QString::fromLatin1(format.key), edit->Text()));
+    }
+    // The clamp keeps the value usable as an index into kConfigNameCases: a stored 7
     // becomes 2 and a stored -1 becomes 0.
     gCoverNameCase = std::clamp(settings_.ReadIntegerValue(QStringLiteral("Case"), 0), 0, 2);
     gCoverMaxArtistLen = std::clamp(settings_.ReadIntegerValue(QStringLiteral("MaxLengthArtist"), 24), 3, 64);
@@ -210,8 +228,6 @@
     gCoverCutWholeWords = settings_.ReadBoolValue(QStringLiteral("CutWholeWords"), true);
     gCoverLimitArtist = settings_.ReadBoolValue(QStringLiteral("MaxLengthArtistEnabled"), true);
     gCoverLimitAlbum = settings_.ReadBoolValue(QStringLiteral("MaxLengthAlbumEnabled"), true);
-    for (int i = 0; i < 4; ++i)
-        edits[i]->SetText(formats[i]);
     eMaxLengthForArtist->SetValue(gCoverMaxArtistLen);
     eMaxLengthForAlbum->SetValue(gCoverMaxAlbumLen);
     cbCutWholeWords->SetChecked(gCoverCutWholeWords);
@@ -219,8 +235,7 @@
     cbMaxLengthForAlbum->SetChecked(gCoverLimitAlbum);
     eMaxLengthForArtist->SetEnabled(gCoverLimitArtist);
     eMaxLengthForAlbum->SetEnabled(gCoverLimitAlbum);
-    vcl::TRadioButton* cases[3] = {rbImagenameKeep, rbImagenameAllLower, rbImagenameAllUpper};
-    cases[gCoverNameCase]->SetChecked(true);
+    (this->*kConfigNameCases[gCoverNameCase].button)->SetChecked(true);
 
     settings_.SetSection(QStringLiteral("ShellExtensions"));
     cbExploreWithZorvane->SetChecked(settings_.ReadBoolValue(QStringLiteral("ExploreWithZorvane"), true));
@@ -241,7 +256,7 @@
     // The names come from the shared list, not from the edits, so what is saved is what the
     // program is using at that moment.
     for (int i = 0; i < 4; ++i)
-        settings_.WriteStringValue(QString::fromLatin1(kConfigFormatKeys[i]), configCoverSlot(i + 1));
+        settings_.WriteStringValue(QString::fromLatin1(kConfigCoverFormats[i].key), configCoverSlot(i + 1));
     settings_.WriteIntegerValue(QStringLiteral("Case"), gCoverNameCase);
     settings_.WriteIntegerValue(QStringLiteral("MaxLengthArtist"), gCoverMaxArtistLen);
     settings_.WriteIntegerValue(QStringLiteral("MaxLengthAlbum"), gCoverMaxAlbumLen);
@@ -256,7 +271,6 @@
 {
     if (reading_)
         return;
-    const vcl::TEdit* edits[4] = {eImageFormatFront, eImageFormatBack, eImageFormatCD, eImageFormatInlet};
     {
         // The inner block ends the lock before ParseCoverFileTemplates() is called.
         TXStringListLocker lock(gCoverFileTemplates);
@@ -264,10 +278,11 @@
         // and 2 are replaced and the last two names are added as slots 3 and 4. Slot 0 is left
         // alone and has to exist, because in an empty list the first name would land there.
         for (int i = 0; i < 4; ++i) {
+            const QString text = (this->*kConfigCoverFormats[i].edit)->Text();
             if (i + 1 < gCoverFileTemplates.Count())
-                gCoverFileTemplates.Put(i + 1, edits[i]->Text());
+                gCoverFileTemplates.Put(i + 1, text);
             else
-                gCoverFileTemplates.Add(edits[i]->Text());
+                gCoverFileTemplates.Add(text);
         }
     }
     ParseCoverFileTemplates();
